The camera button turns opaque white on touch down and returns to its translucent background on touch up. In between, the background ignores where the finger is: sliding off the button leaves it looking held, although lifting there is a touch up outside. A cancelled touch leaves it opaque afterwards, and so can disabling the button under a finger. Make the highlight follow the finger: translucent when it slides off, opaque again when it slides back on, and translucent when the touch is cancelled or the button is disabled during it. A background that other code sets mid-touch should survive sliding and disabling.

The button has two backgrounds, both white: alpha 0.6 at rest and alpha 1.0 while held. `applyAppearance` registers `pressed` for `ControlEventTouchUpInside` and `ControlEventTouchUpOutside`, and `highlight` for `ControlEventTouchDown`. Nothing reacts to the events between those two moments, so the background says that a touch began, not that the finger is still on the button. `Control` also declares drag-inside, drag-outside and cancel events, and these are the ones I need.

Take a finger that goes down on the button, slides off and stays there. Under the present lines the background becomes white with alpha 1.0 on touch down and keeps that value until the finger lifts, although lifting there gives a touch up outside. With the new handlers, the first `ControlEventTouchDragOutside` changes it to alpha 0.6. If the finger slides back, `ControlEventTouchDragInside` changes it to 1.0 again, and lifting brings it to 0.6 through `pressed` as it does today.

A cancelled touch is the worse case, because the wrong look outlasts the touch. `ControlEventTouchCancel` is not in the mask given to `pressed`, so after touch down and cancel the background stays at alpha 1.0 until some later touch ends normally. A cancelled touch should look the same as a lifted finger, so I put cancel into the same mask as the two touch-up events. I name that mask `kTouchEndEvents`, since it now stands for every way a touch can end.

The simplest way to handle the drags would be to register `highlight` for drag inside and `pressed` for drag outside. I decide against it because drag events probably arrive for every movement of the finger, and both methods set their colour unconditionally. If the screen that owns the button gives it another colour from its own touch-down action, the next small movement would overwrite that colour. Today it survives until the touch ends, and I want to keep that.

So the drags go through a small helper, `followFinger`, which swaps one of the button's two backgrounds for the other and does nothing when it finds a third colour. For example, if an owner sets yellow during the touch, neither drag event matches it and yellow stays. Touch up still replaces it with the resting background, exactly as `pressed` does now. The comparison is safe with doubles because `Color` has a defaulted equality and both sides come from the same constants, with no arithmetic in between. The check also means that repeated moves in the same place set nothing.

To compare whole colours I replace `kRestingBackgroundAlpha` with two `Color` constants, `kRestingBackground` and `kHeldBackground`. `Color::white` is `constexpr`, so they can be built at compile time. Setup, `highlight` and `pressed` then use the same constants as the helper. If one of these values were written out separately and later changed in one place, the helper would silently stop recognising it. The values themselves stay at 0.6 and 1.0.

Disabling during a touch needs its own step. `setEnabled` currently passes the value to the base class and sets the view's alpha to 0.8 or 0.5, but it leaves the background alone. A button disabled under a finger is therefore dimmed and still opaque white, and whether `Control` reports the end of that touch to a disabled control still has to be checked. I do not want to depend on it, so `setEnabled` ends the highlight itself. Further drags may still be reported too, so the helper counts the button as held only while `isEnabled()` is true, and a later drag inside cannot light it again.

That step must not affect a button at rest. An owner may have chosen opaque white on purpose, and that colour equals `kHeldBackground`, so comparing colours is not enough here. I therefore also require `isTracking()`, and I read it before calling the base `setEnabled`, because the base class probably clears its tracking when it is disabled. A common case is a tap action that disables its own button. The button's own `pressed` is registered in the constructor, so it has probably run by then, and the helper finds the resting background and changes nothing.

I keep `highlight` and `pressed` as public methods with the same effect, because other code can call them directly. I also leave out any fade between the two backgrounds. It would be a separate visual decision, and it would make the colour on screen right after a release differ from today's. The comment at the top of the file describes the touch behaviour, so it has to mention sliding, cancelling and disabling.

Tests can drive this with `sendActions`. Touch down then drag outside should give alpha 0.6, a following drag inside 1.0, and touch down then cancel 0.6. A yellow background set after touch down should survive both drag events. For disabling, the test needs a real touch through `touchesBegan` so that `isTracking()` is true. It should then expect alpha 0.6 after `setEnabled(false)`, and still 0.6 after a drag inside. Disabling an untouched button with an opaque white background should leave that background alone.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded, bordered button whose white background turns opaque while a finger holds it
- * down. Both constructors apply the same look and register the touch handlers on the button
- * itself. Sizing to the content ends in setFrame, which keeps the ends round by setting the corner
- * radius to half the height.
+ * down. The background follows the finger: it turns translucent when the finger slides off the
+ * button and opaque again when it slides back on. A cancelled touch, or disabling the button
+ * during one, ends the highlight as lifting the finger does. Both constructors apply the same
+ * look and register the touch handlers on the button itself. Sizing to the content ends in
+ * setFrame, which keeps the ends round by setting the corner radius to half the height.
  */
 #include "CommonFramework/UI/Views/QZVCameraButton.h"
 
@@ -13,9 +15,25 @@
 #include "platform/graphics/GraphicsContext.h"
 
 namespace {
-// Used both at setup and on release, so a released button returns to the background it started
-// with.
-constexpr double kRestingBackgroundAlpha = 0.6;
+// Used both at setup and when a hold ends, so a released button returns to the background it
+// started with.
+constexpr plat::Color kRestingBackground = plat::Color::white(1, 0.6);
+// Shown while a finger is on the button.
+constexpr plat::Color kHeldBackground = plat::Color::white(1, 1.0);
+
+// Every way a touch can end; after any of them the button is at rest.
+constexpr unsigned kTouchEndEvents =
+    plat::ControlEventTouchUpInside | plat::ControlEventTouchUpOutside | plat::ControlEventTouchCancel;
+
+// Swaps one of the two backgrounds for the other as the finger of a running touch slides on or
+// off the button. Any other colour was set by the button's owner during the touch and stays.
+void followFinger(plat::Control& button, bool fingerInside) {
+    // A disabled button never looks held, even with the finger still on it.
+    const bool held = fingerInside && button.isEnabled();
+    const plat::Color& previous = held ? kRestingBackground : kHeldBackground;
+    const plat::Color& wanted = held ? kHeldBackground : kRestingBackground;
+    if (button.backgroundColor() == previous) button.setBackgroundColor(wanted);
+}
 }
 
 QZVCameraButton::QZVCameraButton() : plat::Button() {
@@ -33,20 +51,26 @@
     layer()->setBorderWidth(1);
     layer()->setBorderColor(plat::Color::white(0, 1));
     setTitleFont(plat::Font::boldSystemFont(QZVUiConstants::isTabletIdiom() ? 16 : 14));
-    setBackgroundColor(plat::Color::white(1, kRestingBackgroundAlpha));
+    setBackgroundColor(kRestingBackground);
     setAlpha(0.8);
     setContentMode(plat::ContentMode::ScaleAspectFit);
-    addTarget([this](plat::Control& sender) { pressed(sender); },
-              plat::ControlEventTouchUpInside | plat::ControlEventTouchUpOutside);
+    addTarget([this](plat::Control& sender) { pressed(sender); }, kTouchEndEvents);
+    addTarget([](plat::Control& sender) { followFinger(sender, true); }, plat::ControlEventTouchDragInside);
+    addTarget([](plat::Control& sender) { followFinger(sender, false); }, plat::ControlEventTouchDragOutside);
     addTarget([this](plat::Control& sender) { highlight(sender); }, plat::ControlEventTouchDown);
 }
 
-void QZVCameraButton::highlight(plat::Control&) { setBackgroundColor(plat::Color::white(1, 1.0)); }
+void QZVCameraButton::highlight(plat::Control&) { setBackgroundColor(kHeldBackground); }
 
-void QZVCameraButton::pressed(plat::Control&) { setBackgroundColor(plat::Color::white(1, kRestingBackgroundAlpha)); }
+void QZVCameraButton::pressed(plat::Control&) { setBackgroundColor(kRestingBackground); }
 
 void QZVCameraButton::setEnabled(bool enabled) {
+    // Read first, as disabling may end the tracking.
+    const bool wasTracking = isTracking();
     plat::Button::setEnabled(enabled);
+    // The end of this touch may not be reported to a disabled button, so the highlight ends here.
+    // Without a touch the background is the owner's choice and stays.
+    if (!enabled && wasTracking) followFinger(*this, false);
     setAlpha(enabled ? 0.8 : 0.5);
 }
 
